The layout tests check page breaks at a few hand-picked row counts of the three real reports. On those designs the first page takes as many rows as a later page or one fewer, so a mix-up between the two capacities hardly shows. Reports with a site line under the title are not laid out at all. Please cover a small design whose page capacities clearly differ and can be worked out by hand, and check every row count from an empty view to the start of a fourth page, for that design, the three reports and their subtitled versions. Keep the existing checks.

The parameterised test `BandsGoWhereTheDesignSays` is the strongest check here. It takes a design and a row count, compares the number of pages with a literal, and then walks each page band by band. The walk is generic, because every position it expects comes from the design's margins and band heights. Its inputs are narrow, however: it only runs for the entries of `kCases`, and these come only from `penetrometerDesign`, `pressDesign` and `plateTestDesign`.

Those three designs hide one kind of mistake fairly well. `penetrometerDesign` takes 6 rows on the first page and 6 on a later one, while the other two take 23 and then 24. If the layout confused the two capacities, the penetrometer report would show no difference in its page count, and the portrait reports would be wrong only at particular row counts. The table does pick such counts, for example 71 and 72 for `plateTestDesign`, but everything between the picked counts is unchecked.

The other gap is the subtitle. `withSubtitle` returns a design with a line under its title on the first page, and a report printed that way is laid out by the same `layoutPages`. The line probably makes the title band higher, so it can move the first page break. No layout check uses such a design today.

For the capacities I want a design whose numbers a reader can verify without a calculator. `shortPageDesign` has paper 200 high, margins of 10, a title of 60, captions of 20, rows of 25 and a footer of 15. The footer therefore starts at 175. On the first page the rows start at 90, which leaves 85 and room for 3 rows. On a later page they start at 30, which leaves 145 and room for 5 rows.

I choose the heights so that no page is filled exactly. The third row on the first page ends at 165, and the fifth row on a later page ends at 155, both short of 175. The expected values then follow directly from the rule that a row goes to a new page when it would run into the footer. They do not depend on how a comparison of two equal doubles turns out.

Take 4 rows as an example. `penetrometerDesign` puts them on one page, and confusing its two capacities would change nothing, since both are 6. On the short page, rows 0 to 2 go to 90, 115 and 140. Row 3 would end at 190, so it opens page two and is placed at 30, below the captions. The expected count is 2 pages. A layout that took the later capacity of 5 for the first page would give 1 page and fail at once.

The new table entries sit on both sides of each break: 3 and 4 rows, 8 and 9, 13 and 14, plus the empty view. Their page counts are 1 and 2, 2 and 3, 3 and 4, and 1 for no rows. I keep these as literals next to the real reports, because an expectation written by hand does not share an error with a formula. `RowsPerPage` also gets the literals 3 and 5 for the same design.

Checking every row count through the table would need hundreds of entries, so a loop is the better tool there. The loop needs the same band walk that the parameterised test performs. Copying the walk would leave two versions to maintain, so I move it into a plain function, `expectBandsFollowDesign`, which takes the design, the pages and the row count. The parameterised test keeps its name, its page count assertion and its parameters, and then calls that function. The final comparison of `nextRow` now uses the `rows` argument instead of `c.rows`, with the same value.

The sweep lives in `expectEveryRowCountLaidOut`. It asks `rowsOnFirstPage` and `rowsOnLaterPage` for the capacities and runs from 0 rows to one more than three full pages hold. The expected page count is 1 while the rows fit on the first page, and otherwise 1 plus the remaining rows divided by the later capacity, rounded up. For the penetrometer report and 13 rows this gives 1 plus 7 divided by 6 rounded up, which is 3. For the short page and 14 rows it gives 1 plus 11 divided by 5 rounded up, which is 4.

Since the sweep takes its capacities from the functions under test, it mainly proves that they agree with `layoutPages`. That is worth having, as the two could drift apart, but it would not be enough alone. The band walk closes most of that gap, because it requires each page except the last to have no room for one more row and no row to pass the footer. The literals in `RowsPerPage` pin the capacities of the four designs without a subtitle. I also assert that the later capacity is positive, so that a broken result gives a clear failure and not a division by zero.

For the subtitled reports I avoid a literal capacity. How much height the line takes is decided by `withSubtitle`, and a number here would tie the layout test to that choice. What follows from its contract is enough: the first page never holds more rows than without the line, and later pages hold exactly as many. The sweep then checks the positions against whatever title height the returned design has. I use only the three real designs for this, because `shortPageDesign` has no title cells and `withSubtitle` may well expect some.

One assertion in the walk can be tighter as well. It asks for at least 2 bands per page, but a proper page always has 3. The first page has the title, the captions and the footer even for an empty view. A later page has the captions, at least one row and the footer, because it exists only for a row that did not fit before. With the limit at 2, a trailing page with only captions and a footer gets through the walk itself, and only the separate page count catches it. A limit of 3 stops it where it happens.

A failure in a loop is useless if it does not say which iteration failed. The sweep therefore adds a trace with the design's name and the row count, and the walk keeps its own trace with the page number. A failing check then names the report, the number of rows and the page. `expectBandsFollowDesign` can use fatal assertions because it returns `void`. Such a failure ends the walk for that row count, and the sweep goes on with the next one.

The cost is small. The largest sweep is about 72 row counts on a portrait design, each producing at most 4 pages of plain structs. No font, device or application object comes into it, so the program stays as light as its opening comment promises. The only new include is `<vector>`, since the walk now names `std::vector<LayoutPage>` in its signature.

@@ -8,11 +8,28 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace reports {
 namespace {
 
 using DesignFactory = std::function<std::shared_ptr<const ReportDesign>()>;
+
+// A page small enough to work out by hand. The footer starts at 200 - 10 - 15 = 175 and a row
+// is 25 high: 3 rows fit from 90, below the title and the captions, and 5 from 30, below the
+// captions alone.
+std::shared_ptr<const ReportDesign> shortPageDesign()
+{
+    auto design = std::make_shared<ReportDesign>();
+    design->name = QStringLiteral("Short");
+    design->paper = QSizeF(160, 200);
+    design->margins = {10, 10, 10, 10};
+    design->title.height = 60;
+    design->pageHeader.height = 20;
+    design->data.height = 25;
+    design->pageFooter.height = 15;
+    return design;
+}
 
 struct LayoutCase {
     const char* design;
@@ -22,7 +39,8 @@
 };
 
 // Six penetrometer rows (95 high) fit on every landscape page; 23 rows of 40 on the first
-// portrait page, below the title, and 24 on every later one.
+// portrait page, below the title, and 24 on every later one. The short page takes 3 rows
+// first and 5 on every later page.
 const LayoutCase kCases[] = {
     {"Report1", penetrometerDesign, 0, 1},  {"Report1", penetrometerDesign, 1, 1},
     {"Report1", penetrometerDesign, 6, 1},  {"Report1", penetrometerDesign, 7, 2},
@@ -32,24 +50,24 @@
     {"Report2", pressDesign, 47, 2},        {"Report2", pressDesign, 48, 3},
     {"Report3", plateTestDesign, 0, 1},     {"Report3", plateTestDesign, 71, 3},
     {"Report3", plateTestDesign, 72, 4},
+    {"Short", shortPageDesign, 0, 1},       {"Short", shortPageDesign, 3, 1},
+    {"Short", shortPageDesign, 4, 2},       {"Short", shortPageDesign, 8, 2},
+    {"Short", shortPageDesign, 9, 3},       {"Short", shortPageDesign, 13, 3},
+    {"Short", shortPageDesign, 14, 4},
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LayoutTest, BandsGoWhereTheDesignSays)
+// Walks the pages laid out for `rows` rows and checks each band against the design's geometry.
+void expectBandsFollowDesign(const ReportDesign& d, const std::vector<LayoutPage>& pages, int rows)
 {
-    const LayoutCase& c = GetParam();
-    const auto design = c.make();
-    const ReportDesign& d = *design;
-    const auto pages = layoutPages(d, c.rows);
-    ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
-
     const double footerTop = d.paper.height() - d.margins.bottom - d.pageFooter.height;
     int nextRow = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(testing::Message() << "page " << p + 1);
         const auto& bands = pages[p].bands;
-        ASSERT_GE(bands.size(), 2u);
+        // Captions and footer, with the title on the first page and a row on any later one.
+        ASSERT_GE(bands.size(), 3u);
         std::size_t i = 0;
         double y = d.margins.top;
         // The title on the first page only, at the top margin.
@@ -80,7 +98,31 @@
             EXPECT_GT(y + d.data.height, footerTop);
         }
     }
-    EXPECT_EQ(nextRow, c.rows);
+    EXPECT_EQ(nextRow, rows);
+}
+
+// Lays out every row count from an empty view to the first row of a fourth page.
+void expectEveryRowCountLaidOut(const ReportDesign& d)
+{
+    const int first = rowsOnFirstPage(d);
+    const int later = rowsOnLaterPage(d);
+    ASSERT_GT(later, 0);
+    for (int rows = 0; rows <= first + 2 * later + 1; ++rows) {
+        SCOPED_TRACE(testing::Message() << d.name.toStdString() << ", " << rows << " rows");
+        const int expected = rows <= first ? 1 : 1 + (rows - first + later - 1) / later;
+        const auto pages = layoutPages(d, rows);
+        EXPECT_EQ(static_cast<int>(pages.size()), expected);
+        expectBandsFollowDesign(d, pages, rows);
+    }
+}
+
+TEST_P(LayoutTest, BandsGoWhereTheDesignSays)
+{
+    const LayoutCase& c = GetParam();
+    const auto design = c.make();
+    const auto pages = layoutPages(*design, c.rows);
+    ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
+    expectBandsFollowDesign(*design, pages, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, LayoutTest, ::testing::ValuesIn(kCases),
@@ -92,9 +134,28 @@
 {
     EXPECT_EQ(rowsOnFirstPage(*penetrometerDesign()), 6);
     EXPECT_EQ(rowsOnLaterPage(*penetrometerDesign()), 6);
+    EXPECT_EQ(rowsOnFirstPage(*shortPageDesign()), 3);
+    EXPECT_EQ(rowsOnLaterPage(*shortPageDesign()), 5);
     for (const auto& design : {pressDesign(), plateTestDesign()}) {
         EXPECT_EQ(rowsOnFirstPage(*design), 23) << design->name.toStdString();
         EXPECT_EQ(rowsOnLaterPage(*design), 24) << design->name.toStdString();
+    }
+}
+
+TEST(Layout, EveryRowCountFillsPageAfterPage)
+{
+    for (const auto& design : {penetrometerDesign(), pressDesign(), plateTestDesign(), shortPageDesign()})
+        expectEveryRowCountLaidOut(*design);
+}
+
+TEST(Layout, ASubtitleTakesRoomOnTheFirstPageOnly)
+{
+    for (const auto& design : {penetrometerDesign(), pressDesign(), plateTestDesign()}) {
+        SCOPED_TRACE(design->name.toStdString());
+        const auto subtitled = withSubtitle(design, QStringLiteral("Object: 1; site: 2"));
+        EXPECT_LE(rowsOnFirstPage(*subtitled), rowsOnFirstPage(*design));
+        EXPECT_EQ(rowsOnLaterPage(*subtitled), rowsOnLaterPage(*design));
+        expectEveryRowCountLaidOut(*subtitled);
     }
 }
 
